The control panel protector tests switch password resets off in one way only: the setting written as `false`. Each `Run` also starts new plugins and sends them a single command. So these tests don't pin that a missing or empty `CONTROL_PANEL` section leaves resets off, or that a setting changed while the plugins run applies to the next command. Please cover both. A reset forced against the settings locks an account holder out, and one skipped after resets are switched on leaves a compromised account open. Existing checks should stay as strict as they are.

The fixture's `Run` starts the plugins, asserts that they started, and then puts one `EnduserPasswordReset` envelope on the bus with the transaction id `tx-cp`. The send is the last statement of `Run`, so any test that goes through it gets one command per set of plugins. A second command means a second `Run`, which builds a new plugin and a new config reader. With that helper alone, a test can't show how one running plugin treats two commands with a settings change between them.

The off case in `NothingWithoutTheSettingOrTheAgent` has a similar limit. It writes `compromised_user_password_reset: false`, sends `alice`, waits for the line that says the setting is disabled, and checks that the agent got no request and no incident was recorded. That pins an explicit `false` and says nothing about a file where the administrator never wrote the setting. Off is the safe reading there, because a forced reset locks a person out of their account.

The config reader's contract settles what to expect. A section that is missing or null decodes to the empty record, and `CompromisedUserPasswordReset` is false in that record. The reader also looks at the file at every request and reads it again when it has changed. The plugin probably asks for the section while handling each command rather than once at start, since it keeps the reader as a member. The new case would fail if that were not so, which is the reason to have it.

For the off states I loop over three settings texts inside the existing block: the explicit `false`, a `CONTROL_PANEL:` key with nothing under it, and a file that holds only `FIREWALL: {}`. Each pass clears the log, starts new plugins and makes the same checks as today, including that the skip line appears once. A `SCOPED_TRACE` with the text tells which one failed. I keep one `FakeAgent` outside the loop, so its request count must stay at zero across all three, and the test doesn't depend on whether the fake can listen again at the same socket path. Three copied blocks would check the same thing with more to keep in step.

For the live change I move the send out of `Run` into a small `SendReset` helper that takes the names and a transaction id. `Run` calls it with `tx-cp`, so its signature and the envelope it sends stay as they are. I considered giving `Run` a list of settings and commands, but the test has to wait between the steps, and a plain helper leaves that order in the test where it can be read.

The new test sends three commands to one set of plugins. The first, for `alice`, arrives with the setting at `false` and must produce a skip line. The file is then rewritten to `true` and `bob` is sent with `tx-on`, which must give one agent request and one incident. Finally the file goes back to `false` and `carol` is sent with `tx-off`, which must produce a second skip line. Under the present helper, a second `Run` for `bob` would start a new plugin that reads `true` at its first look, so a plugin that kept its first answer for ever would still pass. In the new test that plugin never resets `bob`, and the wait fails.

Timing is the main edge case. Handling is asynchronous, so rewriting the file straight after a send could let `alice` be judged by the new text. Each rewrite therefore waits for evidence that the command before it was decided: a skip line, or the request and its incident. The two texts also differ in length, so the reader's change check doesn't rest on the file's timestamps alone. Two skip lines are well below the limiter's ten a minute, so both are written and an exact count is safe.

After the plugins stop, the test compares the full request list with the single line for `bob`, which also catches a late request for `alice` or `carol`. It then checks that the one recorded envelope carries `tx-on` and names `bob`. With a different id for each command, an incident tied to the wrong command shows up, which a shared `tx-cp` would hide. No production code needs to change.

@@ -27,7 +27,12 @@
     rec_ = std::make_shared<testing::Recorder>(std::vector<MessageType>{MessageType::SensorIncident});
     run_ = std::make_unique<testing::Running>(std::vector<std::shared_ptr<Plugin>>{p, rec_});
     ASSERT_TRUE(run_->Started());
-    rec_->Send(MessageType::EnduserPasswordReset, messages::MessageEnduserPasswordReset{std::move(names)}, "tx-cp");
+    SendReset(std::move(names), "tx-cp");
+  }
+
+  // One more command to the plugins that Run started.
+  void SendReset(std::vector<std::string> names, const std::string& txid) {
+    rec_->Send(MessageType::EnduserPasswordReset, messages::MessageEnduserPasswordReset{std::move(names)}, txid);
   }
 
   logger::testing::Capture& log_ = logger::testing::Capture::Install();
@@ -71,19 +76,52 @@
 TEST_F(ProtectorTest, NothingWithoutTheSettingOrTheAgent) {
   {
     FakeAgent agent(dir_ / "rpc.sock", [](const std::string&) { return common::rpc::testing::FakeReply{}; });
-    log_.Clear();
-    Run("CONTROL_PANEL:\n  compromised_user_password_reset: false\n", {"alice"});
-    ASSERT_TRUE(qtel::testing::WaitUntil([&] { return log_.Count(logger::Level::Info, "is disabled") > 0; }));
-    run_.reset();
-    EXPECT_EQ(log_.Count(logger::Level::Info, "compromised_user_password_reset is disabled, skipping"), 1u);
-    EXPECT_EQ(agent.RequestCount(), 0u);
-    EXPECT_TRUE(rec_->Envelopes().empty());
+    // Switched off, an empty section, no section at all.
+    for (const char* off : {"CONTROL_PANEL:\n  compromised_user_password_reset: false\n", "CONTROL_PANEL:\n",
+                            "FIREWALL: {}\n"}) {
+      SCOPED_TRACE(off);
+      log_.Clear();
+      Run(off, {"alice"});
+      ASSERT_TRUE(qtel::testing::WaitUntil([&] { return log_.Count(logger::Level::Info, "is disabled") > 0; }));
+      run_.reset();
+      EXPECT_EQ(log_.Count(logger::Level::Info, "compromised_user_password_reset is disabled, skipping"), 1u);
+      EXPECT_EQ(agent.RequestCount(), 0u);
+      EXPECT_TRUE(rec_->Envelopes().empty());
+    }
   }
   log_.Clear();
   Run("CONTROL_PANEL:\n  compromised_user_password_reset: true\n", {"alice", "bob"});  // nobody listens
   ASSERT_TRUE(qtel::testing::WaitUntil([&] { return log_.Count(logger::Level::Error, "Failed to reset password") == 2; }));
   run_.reset();
   EXPECT_TRUE(rec_->Envelopes().empty());
+}
+
+// The settings may be rewritten while the agent runs: each command goes by
+// the file as it stands when the command comes.
+TEST_F(ProtectorTest, EachCommandFollowsTheSettingAsItStandsThen) {
+  const std::string on = "CONTROL_PANEL:\n  compromised_user_password_reset: true\n";
+  const std::string off = "CONTROL_PANEL:\n  compromised_user_password_reset: false\n";
+  FakeAgent agent(dir_ / "rpc.sock", [](const std::string&) { return common::rpc::testing::FakeReply{}; });
+  const auto skipped = [&] {
+    return log_.Count(logger::Level::Info, "compromised_user_password_reset is disabled, skipping");
+  };
+  log_.Clear();
+  Run(off, {"alice"});
+  ASSERT_TRUE(qtel::testing::WaitUntil([&] { return skipped() == 1; }));
+  WriteFile(dir_ / "merged.config", on);
+  SendReset({"bob"}, "tx-on");
+  ASSERT_TRUE(qtel::testing::WaitUntil([&] { return agent.RequestCount() == 1 && rec_->Envelopes().size() == 1; }));
+  WriteFile(dir_ / "merged.config", off);
+  SendReset({"carol"}, "tx-off");
+  ASSERT_TRUE(qtel::testing::WaitUntil([&] { return skipped() == 2; }));
+  run_.reset();
+  EXPECT_EQ(agent.Requests(),
+            (std::vector<std::string>{R"({"command":["enduser","password","reset"],"params":{"username":"bob"}})"}));
+  const auto envs = rec_->Envelopes();
+  ASSERT_EQ(envs.size(), 1u);
+  EXPECT_EQ(envs[0].TxID, "tx-on");
+  EXPECT_EQ(envs[0].Content.As<std::vector<messages::Incident>>()->at(0).Name,
+            "cPanel account password reset for user bob");
 }
 
 // The names are the correlation server's: the companion agent gets each as
